The tests call uart_put_byte directly only with 'x', an ordinary character. They would not notice if the LF and NUL rules of console_write slipped down into it. Please pin down that uart_put_byte sends NUL, LF, CR and the extremes of its signed range as exactly one sign-widened word each, and that it waits out a busy holding register both before and after the store.

The direct check on uart_put_byte that stands today sends 'x' and expects the single word 'x' in stores(). That byte is the least demanding one possible. It is positive, so sign widening and zero widening give the same word, 0x78. It is also neither LF nor NUL, the two values that console_write treats specially. By their declarations, the CR after every LF and the dropping of a lone NUL belong to console_write, while uart_put_byte just sends one byte.

The gap shows if those rules move. Suppose uart_put_byte began to add the CR itself and console_write stopped doing so. Text written through console_write would look the same on the line, and 'x' would still give one word. A direct uart_put_byte('\n') would then store 0x0A and 0x0D instead of 0x0A alone, and the present 'x' check has no way to see it. The same holds for a NUL swallowed at the lower level.

I want these cases to call uart_put_byte itself, because more entries in wire_cases would go through console_write and could not tell which function applied a rule. A small table of its own fits, with the byte as std::int8_t and the expected word written out in full. I prefer literal words to widened_words here, since the expectation then does not depend on a helper that does its own widening. The table takes NUL, LF, CR, INT8_MAX, INT8_MIN and -1. For INT8_MIN the expected word is 0xFFFFFF80, for -1 it is 0xFFFFFFFF, and for INT8_MAX it is 0x7F, so both sides of the sign boundary are covered. Each case resets the fake UART first, so the comparison with a one-element vector also proves that nothing extra is stored. The overrun and stray access counts must stay at zero too.

The waits need a separate test, because the table runs with a holding register that is always empty. There I hold the register full for two polls before the store and for three polls after it. The first wait then takes two full reads and one empty read, and the second takes three full reads and one empty read, which makes seven LSR reads in total. Without the first wait the store would count as an overrun. Without the second, full() would still be true on return. I send LF in this test as well, so a hidden CR would show up both in stores() and in the read count.

Nothing in the console has to change for this. The declaration of uart_put_byte already promises a wait, one sign-widened store and another wait, and the fake UART already offers hold_full and set_full_after_store. INT8_MIN and INT8_MAX come from the standard <cstdint>, which the console header includes. The existing 'x' check stays as it is.

@@ -44,6 +44,22 @@
     {"fatal_text_has_no_line_end", "fatal error in lp_Print!", "fatal error in lp_Print!"},
     {"start_line_tail", "...\n\n", "...\n\r\n\r"},
     {"control_bytes_unchanged", "\t\x1b\x7f", "\t\x1b\x7f"},
+};
+
+struct ByteCase {
+    const char* name;
+    std::int8_t byte;
+    std::uint32_t word;
+};
+
+// uart_put_byte alone: the LF and NUL rules belong to console_write.
+const ByteCase byte_cases[] = {
+    {"nul_is_sent", 0, 0x00},
+    {"lf_gets_no_cr", '\n', 0x0A},
+    {"cr", '\r', 0x0D},
+    {"largest", INT8_MAX, 0x7F},
+    {"smallest", INT8_MIN, 0xFFFFFF80},
+    {"minus_one", -1, 0xFFFFFFFF},
 };
 
 TEST_F(ConsoleWrite, SendsTextByWireConventions) {
@@ -112,4 +128,26 @@
     EXPECT_EQ(fake_uart().stores(), std::vector<std::uint32_t>{'x'});
 }
 
+TEST_F(ConsoleWrite, PutByteStoresExactlyOneWord) {
+    for (const ByteCase& c : byte_cases) {
+        SCOPED_TRACE(c.name);
+        fake_uart().reset();
+        uart_put_byte(c.byte);
+        EXPECT_EQ(fake_uart().stores(), std::vector<std::uint32_t>{c.word});
+        EXPECT_EQ(fake_uart().overruns(), 0);
+        EXPECT_EQ(fake_uart().stray_accesses(), 0);
+    }
+}
+
+TEST_F(ConsoleWrite, PutByteWaitsBeforeAndAfterTheStore) {
+    // Each wait polls through the full reads and ends on one empty read.
+    fake_uart().hold_full(2);
+    fake_uart().set_full_after_store(3);
+    uart_put_byte('\n');
+    EXPECT_EQ(fake_uart().stores(), std::vector<std::uint32_t>{'\n'});
+    EXPECT_EQ(fake_uart().overruns(), 0);
+    EXPECT_FALSE(fake_uart().full());
+    EXPECT_EQ(fake_uart().lsr_reads(), (2 + 1) + (3 + 1));
+}
+
 }  // namespace
